The date tests leave gaps in how the dates of a record are judged. The table of record dates is tested for editions 0 and 2 but not 1, and no test runs the check of a date that is stored in a record. The startup tests compare single items, so they would miss items that do not form a sensible date together. Please cover the record date check in editions 0, 1 and 2 with existing, impossible and incomplete dates, and confirm that startup defaults never give an impossible date. A wrong item in the table could otherwise hide a bad date on a diploma.

The test recordDatesTable makes sure that an item of an edition belongs to one date only, and its loop runs over editions 0 and 2. Edition 1 is left out, although it stores whole dates just as edition 0 does. An error in the table for edition 1 alone would therefore pass this test. The test also says nothing about the shape of an entry, that is, whether whole is set for the right editions.

The larger gap is CheckRecordDate. It takes a record and one entry of the table, fetches the texts and judges them. Testing the judgement on plain strings does not prove that the right items are fetched. If the function read the day from the month item, or used the three-item form for a whole date, a test that passes its strings directly would not notice.

The header describes the contract clearly enough to test against. In edition 2 a date consists of a day, a month in the genitive and a year in three items. In editions 0 and 1 one item holds the whole date, and day, month and year all name that item. I pin this first in recordDatesTable: whole must equal edition != 2, and for a whole date the three fields must be the same. The loop now covers 0, 1 and 2, so the existing uniqueness check applies to edition 1 as well.

For the check itself I add a data-driven test, checkRecordDate. Each row gives an edition, the typed texts and the expected state. The body goes through every entry of RecordDates(edition), types the texts into the fields which that entry names, and calls CheckRecordDate. Taking the fields from the entry matters, because the item names do not tell which part of a date they hold. A hand-written list of items would repeat the table and could repeat its mistakes. The uniqueness check stays where it is, since this test cannot tell whether two dates share an item: it uses a fresh Record for each date.

Take "31.02.2005" in edition 0. The new test expects Impossible and a problem text that is not empty, for each date of that edition. In edition 2 the same day arrives as "31", "февраля" and "2005", and the expectation is the same. I do not compare the full wording of the message, because this test is about reaching the right items. The wording belongs to the tests of the functions that judge the strings.

The second example is "28.02.05" in edition 1. A two-digit year depends on the day passed as today, so CheckRecordDate must hand this argument on. With 15 June 2024 as today, the year 05 is 2005, and the expected date is 28 February 2005. The day is fixed in the test, so the result does not change with the clock. The present loop skips edition 1 altogether, so nothing there looks at such a date.

Incomplete input needs a row in both forms. A lone "2005" in edition 0 is no date, and neither is "29", "февраля" and an empty year in edition 2, because 29 February may still turn out right. Both must give NotADate. Reporting them as impossible would trouble a user who is still typing.

The startup tests are the other place where items have to work together. They compare one text at a time, such as "05.марта.2012" in edPresentDate4 or the empty edBirthDay. I add a pass over the record's dates after ApplyStartupDefaults in both tests. No date may be Impossible, and any date that is Valid must be 5 March 2012, the day that was passed in. In edition 2 I also require birth dates to be NotADate, because a birth date must not begin as today.

I do not demand that every other date is Valid after startup. Some items may deliberately hold less than a full date: in editions 0 and 1 edPresentDate takes the year alone, for instance. Whether each such item is in the table would have to be checked, and the item-by-item comparisons already fix which texts are filled. In editions 0 and 1 the existing edBirthDay comparison stays the check for the birth date, and I keep the new loop there to the two safe statements.

Failures inside these loops need a name, since a bare comparison does not say which date went wrong. Except for the birth dates in edition 2, the state checks therefore use QVERIFY2 with ItemName of the year field, which also identifies a whole date. The new test compares the number of typed texts with the number of items before it writes anything, so a row in the wrong form fails clearly instead of indexing past the list. The comment at the top of the file gains a sentence about this route through the table. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * read back through another (by name, Field, line group or grid cell), so the paths must agree on
  * the same storage. Grade files are created in temporary folders. Date tests pass the current day
  * as an argument instead of asking the clock, which keeps results such as two-digit years and
- * startup defaults the same on any day.
+ * startup defaults the same on any day. The dates of a record are checked through the table of its
+ * dates, so the texts are typed into and read from the items that the edition really uses.
  */
 #include "document/dates.h"
 #include "document/grades.h"
@@ -379,7 +380,12 @@
     // Every date item of an edition is the part of one date only.
     void recordDatesTable()
     {
-        for (int edition : {0, 2}) {
+        for (int edition : {0, 1, 2}) {
+            // Only edition 2 splits a date. A whole date names its one item three times.
+            for (const RecordDate &d : RecordDates(edition)) {
+                QCOMPARE(d.whole, edition != 2);
+                QVERIFY(!d.whole || (d.day == d.year && d.month == d.year));
+            }
             // A new set for each edition, because a field may belong to different dates in
             // different editions. A date kept whole uses only its "year" field; the others take
             // three fields.
@@ -392,6 +398,44 @@
             // Keeps the test from passing on an empty table and makes sure the birth date is in
             // it.
             QVERIFY(seen.contains(int(Field::edBirthDay)));
+        }
+    }
+
+    // Each row is typed into every date of its edition in turn, through the items that the table
+    // names. The valid rows all mean 28 February 2005.
+    void checkRecordDate_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QStringList>("typed"); // the whole date, or day, month and year
+        QTest::addColumn<int>("state");
+        const int no = DateCheck::NotADate, ok = DateCheck::Valid, bad = DateCheck::Impossible;
+        QTest::newRow("0, valid") << 0 << QStringList{"28.02.2005"} << ok;
+        QTest::newRow("0, no such day") << 0 << QStringList{"31.02.2005"} << bad;
+        QTest::newRow("0, year alone") << 0 << QStringList{"2005"} << no;
+        // The century comes from the day passed as today, so that argument must be handed on.
+        QTest::newRow("1, two-digit year") << 1 << QStringList{"28.02.05"} << ok;
+        QTest::newRow("1, no such day") << 1 << QStringList{"31.02.2005"} << bad;
+        QTest::newRow("2, valid") << 2 << QStringList{"28", "февраля", "2005"} << ok;
+        QTest::newRow("2, no such day") << 2 << QStringList{"31", "февраля", "2005"} << bad;
+        QTest::newRow("2, no year yet") << 2 << QStringList{"29", "февраля", ""} << no;
+    }
+    void checkRecordDate()
+    {
+        QFETCH(int, edition);
+        QFETCH(QStringList, typed);
+        QFETCH(int, state);
+        for (const RecordDate &d : RecordDates(edition)) {
+            const QList<Field> items = d.whole ? QList<Field>{d.year} : QList<Field>{d.day, d.month, d.year};
+            QCOMPARE(typed.size(), items.size());
+            Record r;
+            for (int i = 0; i < items.size(); ++i)
+                r.setText(items.at(i), typed.at(i));
+            const DateCheck check = CheckRecordDate(r, d, QDate(2024, 6, 15));
+            QVERIFY2(int(check.state) == state, qPrintable(ItemName(ItemRef::field(d.year))));
+            if (state == DateCheck::Valid)
+                QCOMPARE(check.date, QDate(2005, 2, 28));
+            if (state == DateCheck::Impossible)
+                QVERIFY(!check.problem.isEmpty());
         }
     }
 
@@ -435,6 +479,16 @@
         // in this edition but is filled in editions 0 and 1.
         QCOMPARE(r.text(Field::edPresentDate4), QStringLiteral("05.марта.2012"));
         QCOMPARE(r.text(Field::edPresentDateNPO), QString());
+        // The items must also fit together: a complete date is the day passed in, and a birth date
+        // is not there yet.
+        for (const RecordDate &d : RecordDates(2)) {
+            const DateCheck check = CheckRecordDate(r, d, QDate(2012, 3, 5));
+            QVERIFY2(check.state != DateCheck::Impossible, qPrintable(ItemName(ItemRef::field(d.year))));
+            if (d.of == DateOf::Birth)
+                QCOMPARE(int(check.state), int(DateCheck::NotADate));
+            if (check.state == DateCheck::Valid)
+                QCOMPARE(check.date, QDate(2012, 3, 5));
+        }
     }
 
     void startupDefaultsEditions0And1_data()
@@ -459,6 +513,13 @@
         // The birth date starts empty in these editions as well: it must come from the user and
         // never from the current day.
         QCOMPARE(r.text(Field::edBirthDay), QString());
+        // No date starts as an impossible one, and a complete date is the day passed in.
+        for (const RecordDate &d : RecordDates(edition)) {
+            const DateCheck check = CheckRecordDate(r, d, QDate(2012, 3, 5));
+            QVERIFY2(check.state != DateCheck::Impossible, qPrintable(ItemName(ItemRef::field(d.year))));
+            if (check.state == DateCheck::Valid)
+                QCOMPARE(check.date, QDate(2012, 3, 5));
+        }
     }
 };
 
